The table-driven tests of the compile driver loop over their rows inside one test and run the fixture's set-up and tear-down by hand. A fatal check in one row skips every later row, and a failing row cannot be run alone. The revisions test and the missing-file check also set the fixture up a second time within a test. Each case should be its own named test on a normally set-up fixture, with no present check lost. Please also cover upgrades whose file fails to parse or names a missing relation target: the database's model must be current again.

Three tests here walk a local table of rows: the failed steps, the failed parses and the definition bits. Each loop body calls `SetUp()` at its start and `TearDown()` at its end, because every row needs a fresh model and a fresh adapter double. GoogleTest already calls both around the test body, so the manual calls come on top of its own.

The counts do not even match. In the failed-steps test there are five rows, then one more `SetUp()` before the missing-file check. With the framework's own calls that makes seven set-ups and six tear-downs. The parse and definition-bits loops do balance in number, but they begin with two set-ups in a row and end with two tear-downs in a row. The revisions test calls `SetUp()` in its middle with no `TearDown()` before it. Whatever the fixture releases in `TearDown()`, probably its schema file among other things, is set up again without having been released.

The worse effect is on what a failure tells us. `ASSERT_EQ` and `ASSERT_NE` return from the whole test body. If `compile(r.database)` fails in the "comparison refused" row, the "table-change calculation failed" row never runs, and neither does the check on `/nonexistent-dir/schema.sch`. One broken row hides the rows after it, and the only clue to which row broke is the `what` text streamed into the messages. There is also no filter that selects a single row for debugging.

I want each row to be a test in its own right. GoogleTest has this built in: a fixture that also derives from `::testing::WithParamInterface`, a `TEST_P` body and `INSTANTIATE_TEST_SUITE_P` over the rows. The framework then does set-up and tear-down once per row, and a fatal check ends only its own row. No manual call remains in any of these tests.

I consider two smaller remedies and reject both. A `SCOPED_TRACE` per row would name the failing row, but a fatal check would still stop the loop. Moving the loop body into a helper function would let later rows run after an `ASSERT`, but the hand-made `SetUp()` and `TearDown()` calls would stay, and so would the inability to run one row alone. Writing every row out as a separate `TEST_F` would repeat the same checks many times.

The rows come from small functions that return a `std::vector`, and `::testing::ValuesIn` takes that vector. The file's string constants, such as `kLong` and `kMtm`, are initialised dynamically in this same source file. GoogleTest evaluates the generators when it is initialised from `main`, so those constants are ready by then. The rows themselves keep their form as brace-initialised aggregates.

Test names need care. By default GoogleTest names parameters by index and prints an unknown struct as raw bytes, which for a struct holding strings and pointers changes from run to run. Each row type therefore gets a `name` and a `PrintTo` that writes it, and `::testing::PrintToStringParamName` uses the same text for the test name. Such names may hold only letters, digits and underscores, so "table-change calculation failed" has to become something like `TableChangeCalculation`.

Take the parse table as an example. Today its three files run under the single name `FailedParseNamesTheLineItStoppedOn`. The text with two blank lines and then `OBJECT a 10 !` expects "reading line 3 of" in the top alert. Afterwards that same text and the same expected line 3 run as `rows/bld_compile_bad_text.NamesTheLineItStoppedOn/StrayMark`. The third row keeps its 0, which means that the line is counted from the newlines in the file.

The definition-bits table shows that the values do not move either. The row with options `TYP_BLD_UPGRADE | 0x400 | 0x80000` expects the mode word "524289" and the options passed through unchanged, now as before. Only the place where the row lives and the way it is started are different. The compiled file is the same for all four rows, so it stays a local constant in the test body.

The revisions test is really two scenarios: an upgrade whose table change fails with 0x70007a and writes no revision, and a successful one that writes 42 once, after the tables were changed. They share only the file text. I make them two tests and move that text to a constant. The missing-file check likewise becomes a small test of its own, with the same status 1 and the same exact message.

There is also a gap in the failed-steps table. Its two upgrade rows fail at the comparison or at the table-change calculation, both after the new model has been built. The relation failure and the parse failures are tried only with options 0, where no database model is loaded. So nothing here shows that an upgrade stopping earlier brings the database's model back. `typ_bld_compile_model` is documented to do exactly that: on failure the saved model is current again and the status is returned.

I want two more rows for this, both starting from a database with only the plain type `a`. One file gives `a` a relation to `nosuch`, the other has a second definition that does not parse. In both, the file's `a` also carries the field `added`. This matters because the upgrade branch checks that `fld("a", "added")` is null, and without that field the check would hold for either model. The parse row expects `TYP_BLD_FILE`, while the relation row accepts any non-zero status, as its direct-mode counterpart does.

I leave the list of printed texts empty in these two rows. The direct-mode row already pins the relation texts, and the point of the new rows is the state afterwards: no saved model, no array list, no position list, and the old `a` current. The loop over `printed` simply does nothing for an empty list.

Everything else keeps its strength. Every expectation of the old loops appears in the new bodies, including the relation type check that applies when the database has a type `b`. What a user of the suite notices is that the old test names go away and more, finer-grained names appear, so a saved filter on an old name would have to be adapted. The remaining requirement is `<ostream>`, which the `PrintTo` functions need.

@@ -1,13 +1,15 @@
 // The compile driver: what a failed step prints and under which title its
 // alerts go, the clean-up every failure leaves behind, and what the parser's
 // per-definition bits and the file's revisions do (and do not) reach in
-// upgrade mode.
+// upgrade mode. Each row of a table is a test of its own, so that it starts
+// on a fresh fixture and a failed one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,81 +68,111 @@
 const std::string kOtm = bld_obj("a", 10, "", "RELATIONS a2b OTM b INV_REL=b2a RELATIONS_END\n") +
                          bld_obj("b", 11, "", "RELATIONS b2a MTO a INV_REL=a2b RELATIONS_END\n");
 
-TEST_F(bld_compile, FailedStepsPrintTheirTextAndTitle) {
-  struct row {
-    const char* what;
-    std::string database;  // the loaded model; empty: direct mode
-    std::string file;
-    unsigned long options;
-    const char* scripted;  // a double call made to fail with 0x70000f
-    long status;
-    std::vector<std::string> printed;
-  } rows[] = {
-      {"relation to a missing type", "",
+// A compile that fails at one step.
+struct failed_step {
+  const char* name;      // the last part of the test's name
+  std::string database;  // the loaded model; empty: direct mode
+  std::string file;
+  unsigned long options;
+  const char* scripted;  // a double call made to fail with 0x70000f, or null
+  long status;           // -1: any but 0
+  std::vector<std::string> printed;
+
+  friend void PrintTo(const failed_step& r, std::ostream* os) { *os << r.name; }
+};
+
+std::vector<failed_step> failed_steps() {
+  return {
+      {"MissingRelationTarget", "",
        bld_obj("a", 10, "", "RELATIONS a2b MTO nosuch INV_REL=b2a RELATIONS_END\n"), 0, nullptr, -1,
        {"Relation checking failed!\n", "Data Dictionary relation errors:"}},
-      {"type table not read again", "", bld_obj("a", 10), 0, "adp_sch_types_init", 0x70000f,
+      {"TypeTableNotReadAgain", "", bld_obj("a", 10), 0, "adp_sch_types_init", 0x70000f,
        {"Could not read new schema from database (status = 7340047)\n", "Data Dictionary errors:"}},
-      {"array table not made", "", bld_obj("a", 10, ", b CMN_DATA_TYPE=array GEN_FIELD_ID=40"), 0, "adp_bar_create",
+      {"ArrayTableNotMade", "", bld_obj("a", 10, ", b CMN_DATA_TYPE=array GEN_FIELD_ID=40"), 0, "adp_bar_create",
        0x70000f, {"Could not construct array tables for schema (status = 7340047).\n", "Data Dictionary errors:"}},
-      {"comparison refused", kMtm, kOtm, TYP_BLD_UPGRADE, nullptr, 0x50004b,
+      {"ComparisonRefused", kMtm, kOtm, TYP_BLD_UPGRADE, nullptr, 0x50004b,
        {"typ_bld_compile: could not calculate schema differences\n", "Data Dictionary diff errors:"}},
-      {"table-change calculation failed", bld_obj("a", 10), bld_obj("a", 10, ", added" + kLong), TYP_BLD_UPGRADE,
+      {"TableChangeCalculation", bld_obj("a", 10), bld_obj("a", 10, ", added" + kLong), TYP_BLD_UPGRADE,
        "dbs_rdb_calc_changes", 0x70000f, {"typ_bld_compile: could not apply differences to schema.\n"}},
+      // Upgrades that stop before the comparison; the file's "a" has a field
+      // the database's lacks, which tells the two models apart.
+      {"MissingRelationTargetInAnUpgrade", bld_obj("a", 10),
+       bld_obj("a", 10, ", added" + kLong, "RELATIONS a2b MTO nosuch INV_REL=b2a RELATIONS_END\n"), TYP_BLD_UPGRADE,
+       nullptr, -1, {}},
+      {"ParseErrorInAnUpgrade", bld_obj("a", 10), bld_obj("a", 10, ", added" + kLong) + "\n\nOBJECT b x\n",
+       TYP_BLD_UPGRADE, nullptr, TYP_BLD_FILE, {}},
   };
-  for (const row& r : rows) {
-    SetUp();
-    if (!r.database.empty()) {
-      ASSERT_EQ(compile(r.database), 0) << r.what << core_top_alert_text();
+}
+
+class bld_compile_failed_step : public bld_compile, public ::testing::WithParamInterface<failed_step> {};
+
+TEST_P(bld_compile_failed_step, PrintsItsTextAndLeavesNoNewModel) {
+  const failed_step& r = GetParam();
+  if (!r.database.empty()) {
+    ASSERT_EQ(compile(r.database), 0) << core_top_alert_text();
+  }
+  if (r.scripted) adp_double::script(r.scripted, {0x70000f});
+  const long st = full(r.file, r.options);
+  if (r.status == -1) {
+    EXPECT_NE(st, 0);
+  } else {
+    EXPECT_EQ(st, r.status) << out_;
+  }
+  for (const auto& p : r.printed) EXPECT_NE(out_.find(p), std::string::npos) << out_;
+  expect_cleaned(r.name);
+  if (r.database.empty()) {
+    EXPECT_EQ(typ_sch_num_types(), 0);  // direct mode leaves an empty model
+  } else {
+    // The database's model is current again, unchanged.
+    ASSERT_NE(sch("a"), nullptr);
+    EXPECT_EQ(fld("a", "added"), nullptr);
+    if (sch("b")) {
+      typ_sch_rrec* rel = nullptr;
+      typ_sch_get_relation_obj(sch("a"), 0, &rel);
+      ASSERT_NE(rel, nullptr);
+      EXPECT_EQ(rel->type, TYP_REL_MTM);
     }
-    if (r.scripted) adp_double::script(r.scripted, {0x70000f});
-    const long st = full(r.file, r.options);
-    if (r.status == -1) {
-      EXPECT_NE(st, 0) << r.what;
-    } else {
-      EXPECT_EQ(st, r.status) << r.what << "\n" << out_;
-    }
-    for (const auto& p : r.printed) EXPECT_NE(out_.find(p), std::string::npos) << r.what << "\n" << out_;
-    expect_cleaned(r.what);
-    if (r.database.empty()) {
-      EXPECT_EQ(typ_sch_num_types(), 0) << r.what;  // direct mode leaves an empty model
-    } else {
-      // The database's model is current again, unchanged.
-      ASSERT_NE(sch("a"), nullptr) << r.what;
-      EXPECT_EQ(fld("a", "added"), nullptr) << r.what;
-      if (sch("b")) {
-        typ_sch_rrec* rel = nullptr;
-        typ_sch_get_relation_obj(sch("a"), 0, &rel);
-        ASSERT_NE(rel, nullptr) << r.what;
-        EXPECT_EQ(rel->type, TYP_REL_MTM) << r.what;
-      }
-    }
-    TearDown();
-  }
-  SetUp();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, bld_compile_failed_step, ::testing::ValuesIn(failed_steps()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(bld_compile, MissingFileIsNamed) {
   EXPECT_EQ(full_at("/nonexistent-dir/schema.sch", 0), 1);
   EXPECT_EQ(out_, "typ_bld_compile: cannot open input schema file '/nonexistent-dir/schema.sch'\n");
 }
 
-TEST_F(bld_compile, FailedParseNamesTheLineItStoppedOn) {
-  const struct {
-    std::string file;
-    long line;
-  } rows[] = {
-      {"OBJECT bad", 1},
-      {"\n\n  OBJECT a 10 !\n", 3},
-      {bld_obj("a", 10) + "\n\nOBJECT b x\n", 0},  // the line after the good object's, counted below
+// A text that does not parse.
+struct bad_text {
+  const char* name;  // the last part of the test's name
+  std::string file;
+  long line;  // the line named by the alert; 0: the last, counted in the test
+
+  friend void PrintTo(const bad_text& r, std::ostream* os) { *os << r.name; }
+};
+
+std::vector<bad_text> bad_texts() {
+  return {
+      {"CutDefinition", "OBJECT bad", 1},
+      {"StrayMark", "\n\n  OBJECT a 10 !\n", 3},
+      {"SecondDefinition", bld_obj("a", 10) + "\n\nOBJECT b x\n", 0},
   };
-  for (const auto& r : rows) {
-    SetUp();
-    long line = r.line;
-    if (line == 0) line = std::count(r.file.begin(), r.file.end(), '\n');
-    EXPECT_EQ(full(r.file, 0), TYP_BLD_FILE) << r.file;
-    EXPECT_NE(core_top_alert_text().find("reading line " + std::to_string(line) + " of"), std::string::npos)
-        << r.file << "\n" << core_top_alert_text();
-    TearDown();
-  }
-}
+}
+
+class bld_compile_bad_text : public bld_compile, public ::testing::WithParamInterface<bad_text> {};
+
+TEST_P(bld_compile_bad_text, NamesTheLineItStoppedOn) {
+  const bad_text& r = GetParam();
+  long line = r.line;
+  if (line == 0) line = std::count(r.file.begin(), r.file.end(), '\n');
+  EXPECT_EQ(full(r.file, 0), TYP_BLD_FILE) << r.file;
+  EXPECT_NE(core_top_alert_text().find("reading line " + std::to_string(line) + " of"), std::string::npos)
+      << r.file << "\n" << core_top_alert_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, bld_compile_bad_text, ::testing::ValuesIn(bad_texts()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(bld_compile, RefusedComparisonClosesItsReportAndHandsBackItsText) {
   ASSERT_EQ(compile(kMtm), 0) << core_top_alert_text();
@@ -175,25 +207,28 @@
   EXPECT_EQ(rel->type, TYP_REL_MTM);
 }
 
-TEST_F(bld_compile, UpgradeRemembersRevisionsAndWritesThemOnlyAtCommit) {
+const std::string kRevised =
+    "SCHEMA_REVISION 42 LOCAL_SCHEMA_REVISION \"c3\"\n" + bld_obj("a", 10, ", added" + kLong);
+
+TEST_F(bld_compile, FailedUpgradeRemembersRevisionsAndWritesNone) {
   // Option 128 (the commit bit of an upgrade) writes the file's revisions at
   // once only in direct mode: an upgrade whose table change fails wrote none.
-  const std::string file = "SCHEMA_REVISION 42 LOCAL_SCHEMA_REVISION \"c3\"\n" + bld_obj("a", 10, ", added" + kLong);
   ASSERT_EQ(compile(bld_obj("a", 10)), 0);
   schema_double_reset();
   adp_double::script("dbs_rdb_change_tables", {0x70007a});
-  EXPECT_EQ(full(file, TYP_BLD_UPGRADE | TYP_BLD_WRITE_REVS), 0x70007a) << out_;
+  EXPECT_EQ(full(kRevised, TYP_BLD_UPGRADE | TYP_BLD_WRITE_REVS), 0x70007a) << out_;
   EXPECT_EQ(count("dbs_db_change_schema_rev"), 0u);
   EXPECT_EQ(count("dbs_db_change_cust_schema_rev"), 0u);
   long rev = 0;
   typ_bld_get_read_sch_rev(&rev);
   EXPECT_EQ(rev, 42);
   EXPECT_EQ(args("dbs_rdb_calc_changes").at(2), "42");
-  // The commit writes them once, after the tables were changed.
-  SetUp();
+}
+
+TEST_F(bld_compile, CommittedUpgradeWritesRevisionsOnceAfterTheTables) {
   ASSERT_EQ(compile(bld_obj("a", 10)), 0);
   schema_double_reset();
-  ASSERT_EQ(full(file, TYP_BLD_UPGRADE | TYP_BLD_WRITE_REVS), 0) << out_;
+  ASSERT_EQ(full(kRevised, TYP_BLD_UPGRADE | TYP_BLD_WRITE_REVS), 0) << out_;
   EXPECT_EQ(args("dbs_db_change_schema_rev"), (std::vector<std::string>{"42"}));
   EXPECT_EQ(count("dbs_db_change_schema_rev"), 1u);
   EXPECT_STREQ(adp_double::cust_rev(), "c3");
@@ -207,30 +242,41 @@
   EXPECT_LT(tables, revision);
 }
 
-TEST_F(bld_compile, DefinitionBitsDoNotReachTheComparisonOrTheEngine) {
+// The caller's options of an upgrade and the engine's mode word for them.
+struct engine_mode {
+  const char* name;  // the last part of the test's name
+  unsigned long options;
+  const char* mode;
+
+  friend void PrintTo(const engine_mode& r, std::ostream* os) { *os << r.name; }
+};
+
+std::vector<engine_mode> engine_modes() {
+  return {
+      {"Commit", TYP_BLD_UPGRADE | 0x80, "0"},
+      {"CommitCacheObjIds", TYP_BLD_UPGRADE | 0x80 | 0x80000, "524288"},
+      {"Trace", TYP_BLD_UPGRADE | 0x400, "1"},
+      {"TraceCacheObjIds", TYP_BLD_UPGRADE | 0x400 | 0x80000, "524289"},
+  };
+}
+
+class bld_compile_engine_mode : public bld_compile, public ::testing::WithParamInterface<engine_mode> {};
+
+TEST_P(bld_compile_engine_mode, DefinitionBitsDoNotReachTheComparisonOrTheEngine) {
   // The last definition carries CACHEOBJIDS (0x80000): the engine's mode word
   // and the options of the calculation are the caller's.
   const std::string file = bld_obj("a", 10, ", added" + kLong) + "OBJECT c 12 CACHEOBJIDS FIELDS objid" + kLong +
                            " GEN_FIELD_ID=3 FIELDS_END OBJECT_END;\n";
-  struct row {
-    unsigned long options;
-    const char* mode;
-  } rows[] = {
-      {TYP_BLD_UPGRADE | 0x80, "0"},
-      {TYP_BLD_UPGRADE | 0x80 | 0x80000, "524288"},
-      {TYP_BLD_UPGRADE | 0x400, "1"},
-      {TYP_BLD_UPGRADE | 0x400 | 0x80000, "524289"},
-  };
-  for (const row& r : rows) {
-    SetUp();
-    ASSERT_EQ(compile(bld_obj("a", 10)), 0);
-    schema_double_reset();
-    ASSERT_EQ(full(file, r.options), 0) << r.options << "\n" << out_;
-    EXPECT_EQ(args("dbs_rdb_calc_changes").at(1), std::to_string(r.options));
-    EXPECT_EQ(args("dbs_rdb_change_tables"), (std::vector<std::string>{r.mode})) << r.options;
-    TearDown();
-  }
-}
+  const engine_mode& r = GetParam();
+  ASSERT_EQ(compile(bld_obj("a", 10)), 0);
+  schema_double_reset();
+  ASSERT_EQ(full(file, r.options), 0) << r.options << "\n" << out_;
+  EXPECT_EQ(args("dbs_rdb_calc_changes").at(1), std::to_string(r.options));
+  EXPECT_EQ(args("dbs_rdb_change_tables"), (std::vector<std::string>{r.mode})) << r.options;
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, bld_compile_engine_mode, ::testing::ValuesIn(engine_modes()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(bld_compile, RoamerVersionOfALargeRevisionIsNotCut) {
   ASSERT_EQ(compile(bld_obj("a", 10)), 0);
